The table of the four save formats is hard to read and easy to break. Every entry is thirteen bare values in a row, several of them nullptr, true or false, so you have to count positions against Dateiformat to know what a value means. Only a comment keeps the order in step with the format codes, and a forgotten entry still compiles as an empty one.

Please make every entry say which property each value sets, tie each entry to its format code, and make the build fail when a code has no entry. The contents of the table must stay as they are.

kDateiformate holds one Dateiformat per save format, and each entry is a brace list of thirteen values. Nothing in the list says which value is which. The BMP entry reads ".bmp", nullptr, true, false, kOhneGrenze, and only the declaration of Dateiformat tells me that the nullptr is the second extension, that true is mitFarbtiefe and that false is mitQualitaet.

This is more than a matter of taste, because several neighbouring fields share a type. mitFarbtiefe and mitQualitaet are both bool, so exchanging them in the JPEG entry compiles and gives JPEG a choice of colour depths but no quality. genaueBytes and hoechstBytes are pointers to the same function signature, so exchanging &BmpGenau and &BmpHoechstens compiles as well. An 8-bit BMP would then report the file plus its scratch bytes as its exact length.

The second weakness is the order. The comment above the table says that it must match kFormatBmp to kFormatTiff, because FormatVon indexes by code, and nothing but that comment enforces it. If somebody exchanges the JPEG and PNG entries, the table still compiles, and code 1, which is kFormatJpeg, finds the entry with ".png" and &PngSchreiber. The save code and the wizard both look formats up by code, so the mistake would reach the user's files.

The third weakness is a missing entry. std::array<Dateiformat, 4> accepts fewer than four initialisers and value-initialises the rest. With the TIFF entry left out, index 3 holds null pointers, false flags and a groessteKante of 0, and the compiler need not object. The first caller that uses the writer of that entry would then call through a null pointer.

For the first weakness I use designated initialisers. The project already relies on C++20, since the Format helper is constrained with std::integral, so they need no new language level. Each entry names all thirteen fields, including the null ones, so that a reader sees that the absence is meant. The compiler also insists that the names follow the declaration order, which keeps all four entries in the same shape. Comments beside the positional values would read almost as well, but nothing checks a comment, and it drifts.

I make each entry a constant of its own in the anonymous namespace: kBmpEintrag, kJpegEintrag, kPngEintrag and kTiffEintrag. Each stands after the last adapter it refers to, because the functions must be declared before their addresses are taken. BMP's follows BmpWieGespeichert, JPEG's follows JpegWieGespeichert, and PNG's follows WieEsIst. The one adapter I move is TiffGenau. It sits between the BMP and JPEG size functions today, and only the TIFF entry uses it, so it goes directly in front of that entry with its body unchanged.

For the order, C++ has no array designators of the kind C offers, so I cannot write the code as an index inside the brace list. Instead a small constexpr function, EintraegeNachCode, starts from an empty array and assigns each entry to its code, for example eintraege[kFormatPng] = kPngEintrag. The sequence of those assignments no longer matters. Exchanging two of them gives the same table, whereas exchanging two entries of the present list gives a wrong one. An index outside the array is not allowed in constant evaluation, so it stops the build too.

An assignment can still be forgotten, or two can name the same code. Either way one slot stays empty. JederCodeBelegt looks for that by testing groessteKante, which is 0 in an untouched slot and positive in each of the four entries, where it is kJpegGroessteKante or kOhneGrenze. A static_assert turns the result into a build failure. If I drop the TIFF assignment, slot 3 has a longest side of 0, the function returns false, and the build stops with "a format code has no entry".

I considered checking the function pointers at compile time as well, for instance that each entry sets exactly one of genaueBytes and geschaetzteBytes. Comparing a function's address with nullptr is legal in a constant expression, but GCC can refuse it as a constant when the undefined-behaviour sanitizer is on. I do not want a check that breaks such a build. The integer field answers the question of a missing entry without that risk, and a unit test can cover the pointers.

Another option is to write the adapters as lambdas inside the entries, which would bring everything about a format into one expression. For one-line adapters such as TiffGenau that would work, but the JPEG preview routine encodes and decodes a picture and is too long to sit in an initialiser. TiffGenau is also needed twice, as the exact length and as the maximum. Named functions keep the entries short and uniform, so I leave the adapters as functions.

The definition of kDateiformate becomes a single line initialised from EintraegeNachCode. I mark it constinit. The present list consists of constants, so the table is probably initialised statically already. Once a function call supplies the value, I want that property guaranteed and not merely likely, because start-up code in another source file could otherwise read the table before it is filled. The type and the name stay the same, so the extern declaration and all users remain valid.

Concretely, take code 2, kFormatPng. Today index 2 yields ".png", no second extension, both flags false, the PNG writer, no exact length, &PngGeschaetzt and a sample width of kPngLookbackPixels, which is 10922. Afterwards index 2 yields the same values, now read from named fields. For code 3 both forms yield ".tif" with ".tiff" as the second extension, and &TiffGenau for both genaueBytes and hoechstBytes. The filter texts stay marked with N_, so their translation keys are unchanged.

The comment above the table also has to go, since it demands an order that no longer matters. Its remaining facts move to the entries they concern: that BMP's length is exact, that TIFF's exact length doubles as its worst case, and that PNG alone asks for a sample of a certain width. The overview at the top of the file gains a sentence on where the entries stand and what happens to a code without one.

The build itself now pins down completeness, so a test should pin down the contents. For each of the four codes I would expect the extension, the second extension, the two flags and the longest side, and that exactly one of genaueBytes and geschaetzteBytes is set. Names make a wrong value easier to spot, but they do not prevent it, so such a test keeps its worth. The existing tests that compare DateiBytes with the size of a written file should hold without adjustment, because every pointer they go through is the same as before.

@@ -2,9 +2,11 @@
  * Fills the table of the four save formats and answers the questions the save code asks of a
  * format: its entry for a code, whether a picture fits, how large the file will be and how much
  * disk a save needs. The adapters in the anonymous namespace fit each format's writer, size and
- * preview routines to the function-pointer signatures of Dateiformat. DateiBytes prefers an exact
- * length, falls back to an estimate from a sample capped at the format's maximum, and gives -1
- * when neither exists. Platzbedarf turns such an estimate into a disk requirement with a margin.
+ * preview routines to the function-pointer signatures of Dateiformat. Each format's entry stands
+ * after the last of its adapters and names every field; the table puts it at its code, and a code
+ * without an entry does not compile. DateiBytes prefers an exact length, falls back to an estimate
+ * from a sample capped at the format's maximum, and gives -1 when neither exists. Platzbedarf
+ * turns such an estimate into a disk requirement with a margin.
  */
 #include "pictures/dateiformate.h"
 
@@ -80,10 +82,6 @@
   return BmpFileBytes(b.breite, b.hoehe, b.tiefe) + BmpScratchBytes(b.breite, b.hoehe, b.tiefe);
 }
 
-uint64_t TiffGenau(const Bildbeschreibung& b) {
-  return TiffMaximumBytes(b.breite, b.hoehe);
-}
-
 uint64_t JpegHoechstens(const Bildbeschreibung& b) {
   return JpegHoechstBytes(Pixel(b), b.qualitaet);
 }
@@ -103,6 +101,23 @@
 Bitmap BmpWieGespeichert(Bitmap arbeitsbild, const Bildbeschreibung& b) {
   return InFormatWandeln(arbeitsbild, b.tiefe);
 }
+
+// The picture's size and depth tell the exact length.
+constexpr Dateiformat kBmpEintrag{
+    .beschreibung = N_("Windowsbilder (*.bmp)"),
+    .endung = ".bmp",
+    .zweiteEndung = nullptr,
+    .mitFarbtiefe = true,
+    .mitQualitaet = false,
+    .groessteKante = kOhneGrenze,
+    .gespeicherteDpi = &JeMeter,
+    .schreiber = &MakeBmpWriter,
+    .genaueBytes = &BmpGenau,
+    .geschaetzteBytes = nullptr,
+    .hoechstBytes = &BmpHoechstens,
+    .probenBreite = 0,
+    .wieGespeichert = &BmpWieGespeichert,
+};
 
 // Encoded in memory and decoded back: the preview shows the real artefacts, and no file
 // in a shared folder can be planted or overwritten.
@@ -127,26 +142,89 @@
   return gelesen;
 }
 
+// The length depends on the pixels, so it is estimated from a sample of any width.
+constexpr Dateiformat kJpegEintrag{
+    .beschreibung = N_("JPEG Bilder (*.jpg)"),
+    .endung = ".jpg",
+    .zweiteEndung = nullptr,
+    .mitFarbtiefe = false,
+    .mitQualitaet = true,
+    .groessteKante = kJpegGroessteKante,
+    .gespeicherteDpi = &GanzeDpi,
+    .schreiber = &JpegSchreiber,
+    .genaueBytes = nullptr,
+    .geschaetzteBytes = &JpegGeschaetzt,
+    .hoechstBytes = &JpegHoechstens,
+    .probenBreite = 0,
+    .wieGespeichert = &JpegWieGespeichert,
+};
+
 // Lossless: the picture itself.
 Bitmap WieEsIst(Bitmap arbeitsbild, const Bildbeschreibung&) {
   return arbeitsbild;
 }
 
+// Estimated like a JPEG, but the only format whose sample needs a least width.
+constexpr Dateiformat kPngEintrag{
+    .beschreibung = N_("PNG Bilder (*.png)"),
+    .endung = ".png",
+    .zweiteEndung = nullptr,
+    .mitFarbtiefe = false,
+    .mitQualitaet = false,
+    .groessteKante = kOhneGrenze,
+    .gespeicherteDpi = &JeMeter,
+    .schreiber = &PngSchreiber,
+    .genaueBytes = nullptr,
+    .geschaetzteBytes = &PngGeschaetzt,
+    .hoechstBytes = &PngHoechstens,
+    .probenBreite = kPngLookbackPixels,
+    .wieGespeichert = &WieEsIst,
+};
+
+uint64_t TiffGenau(const Bildbeschreibung& b) {
+  return TiffMaximumBytes(b.breite, b.hoehe);
+}
+
+// The exact length is the worst case as well.
+constexpr Dateiformat kTiffEintrag{
+    .beschreibung = N_("TIFF Bilder (*.tif *.tiff)"),
+    .endung = ".tif",
+    .zweiteEndung = ".tiff",
+    .mitFarbtiefe = false,
+    .mitQualitaet = false,
+    .groessteKante = kOhneGrenze,
+    .gespeicherteDpi = &AlsBruch,
+    .schreiber = &MakeTiffWriter,
+    .genaueBytes = &TiffGenau,
+    .geschaetzteBytes = nullptr,
+    .hoechstBytes = &TiffGenau,
+    .probenBreite = 0,
+    .wieGespeichert = &WieEsIst,
+};
+
+// Each entry at its format code, whatever the order of these lines.
+constexpr std::array<Dateiformat, 4> EintraegeNachCode() {
+  std::array<Dateiformat, 4> eintraege{};
+  eintraege[kFormatBmp] = kBmpEintrag;
+  eintraege[kFormatJpeg] = kJpegEintrag;
+  eintraege[kFormatPng] = kPngEintrag;
+  eintraege[kFormatTiff] = kTiffEintrag;
+  return eintraege;
+}
+
+// A slot without an entry still has a longest side of 0, which no format has.
+constexpr bool JederCodeBelegt() {
+  for (const Dateiformat& format : EintraegeNachCode()) {
+    if (format.groessteKante <= 0) return false;
+  }
+  return true;
+}
+static_assert(JederCodeBelegt(), "a format code has no entry");
+
 }  // namespace
 
-// The order must match kFormatBmp … kFormatTiff, because FormatVon indexes by code. Only BMP and
-// TIFF give exact lengths, TIFF reuses that length as its worst case, and only PNG has a non-zero
-// sample width.
-const std::array<Dateiformat, 4> kDateiformate{{
-    {N_("Windowsbilder (*.bmp)"), ".bmp", nullptr, true, false, kOhneGrenze, &JeMeter,
-     &MakeBmpWriter, &BmpGenau, nullptr, &BmpHoechstens, 0, &BmpWieGespeichert},
-    {N_("JPEG Bilder (*.jpg)"), ".jpg", nullptr, false, true, kJpegGroessteKante, &GanzeDpi,
-     &JpegSchreiber, nullptr, &JpegGeschaetzt, &JpegHoechstens, 0, &JpegWieGespeichert},
-    {N_("PNG Bilder (*.png)"), ".png", nullptr, false, false, kOhneGrenze, &JeMeter, &PngSchreiber,
-     nullptr, &PngGeschaetzt, &PngHoechstens, kPngLookbackPixels, &WieEsIst},
-    {N_("TIFF Bilder (*.tif *.tiff)"), ".tif", ".tiff", false, false, kOhneGrenze, &AlsBruch,
-     &MakeTiffWriter, &TiffGenau, nullptr, &TiffGenau, 0, &WieEsIst},
-}};
+// Filled at compile time, so start-up code in other files can already read it.
+constinit const std::array<Dateiformat, 4> kDateiformate = EintraegeNachCode();
 
 PixelFormat BmpTiefe(uint8_t farbtiefe) {
   switch (farbtiefe) {
